Starting a report module's form on a thread other than the application's installs the module's English words from that thread. That reads and changes the application's child objects, and sends the application an event, on the wrong thread, which Qt does not allow. Make installModuleTranslator safe to call from any thread, with the module's words available as soon as it returns true. Its results stay the same. Two differences are acceptable: the language-change event may arrive when events are next handled, and a host's own translator may win over a module's for the same context and text.

I start with what installModuleTranslator does today. It looks among the application's direct children for a translator named after the module. If there is none, it loads the module's file, moves the new translator to the application's thread, makes it a child of the application and installs it. The comment above its mutex says that forms may be started on several threads at once, so calls from a worker thread are expected use.

The mutex only keeps two such calls apart. It does nothing about the application's own thread, which may be adding or removing children of the application while findChild walks that list on a worker. setParent then changes the same list from the worker, and Qt sends the parent a child event on the calling thread. installTranslator also sends a LanguageChange event to the application directly. Qt requires sendEvent to be called on the receiver's thread, and a debug build of Qt asserts on this.

The cause is that each file of texts is a QObject which has to be attached to the application. The part that the worker really needs is small: the texts must be found by look-ups from now on. So I separate the two. A file becomes a plain object, TextFile, kept in a process-wide list behind a mutex. A single FrameworkTranslator is installed when the application is made, and it looks through that list. Adding a module then means adding an entry to a list, which any thread can do safely.

The obvious alternative is to keep one translator per module and hand the attaching over to the application's thread with invokeMethod, as installFrameworkTranslator already does for its retry. With a queued call, the function returns before the words are installed, so a form that builds its captions straight afterwards shows them in Chinese to an English reader. With a blocking call, the worker deadlocks if the application's thread is itself waiting for that worker. The shared list has neither problem, because the words are there when the function returns.

Take a module named sales, started on a worker thread with English as the user's language. Today the call searches the application's children for reportfw-module-sales, loads :/modules/sales/i18n/sales_en.qm, and then calls setParent and installTranslator from the worker. With the new code it asks textFiles whether that path is there, loads the file, adds it, posts a LanguageChange event and returns true. A second call finds the path in the list and returns true without reading the file again, just as the second call today finds the child object.

For a module without a translation file, both versions fail to load and return false, and nothing is kept. An empty name or a missing application also still gives false, since that check stays at the top. The caller that starts a form passes the module's name and does not use the result, so it needs no change.

Locking needs some care. Qt holds its own read lock on the list of translators while it calls translate, so my list's mutex is taken inside that lock. It follows that nothing done under my mutex may call back into Qt's translation. Opening a file that does not exist can do exactly that, because Qt may translate the error text. For this reason load runs before add, and add holds the list's mutex only for the prepend. FrameworkTranslator copies the list and searches the copy, so the user's language is also asked for without my lock held. The copy is cheap, because QList shares its data until somebody changes it.

The files are held by shared_ptr and never removed from the list. A look-up that took its copy just before a module was added carries on with the older list, and the next look-up sees the new file. Never removing a file also means that a look-up does not destroy the last reference to a QTranslator inside translate, where its destructor would want Qt's write lock. The existing mutex in installModuleTranslator stays, so two threads starting the same module still load its file only once.

The order of precedence among these files stays as it is. Qt asks the translator installed last first, and add prepends, so the module started last still comes before earlier modules and the framework. What does change is the position relative to translators that a host installs itself. The framework's translator goes in when the application is made, so a host translator installed later is asked before it, whereas today a module started after that comes first. This matters only where both have the same context and source text, which is probably rare, and I accept it in exchange for leaving Qt's list alone when a form starts.

The LanguageChange event should still go out, because open windows may rely on it to refresh their captions. postEvent can be called from any thread, so I post the event to the application. On the application's own thread this means the event now arrives when events are next handled, not during the call. The retry for the framework's own files posts the event as well, because it no longer installs a translator that would announce itself.

The startup path has its own edge case. When the library is loaded into a running application, its resources may not be registered yet. FrameworkTranslator is installed anyway, so that modules started before the retry have their words, and its isEmpty returns false because files can be added later. The framework's two files are still added together or not at all. If a second application is made in the same process, the files are already in the list, so addFrameworkFiles returns true at once and only a new translator is created.

A test should call installModuleTranslator from a worker thread, using a small test module with an English file, and check that the result is true. It should then look up a text at once, on both the worker and the application's thread, without handling events first. It should also check that a second call returns true, that a module without a file gives false, that the Chinese source stands while LanguageScope sets Chinese, and that the application receives LanguageChange on its own thread after processing events. Running it under ThreadSanitizer would be the most useful check on the locking.

@@ -3,19 +3,23 @@
 #include "core/messages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 // The framework's own words (tr() throughout host/, written in English, with
 // host/translations/reportfw_zh_CN.ts) reach every host of the framework:
-// the framework installs their translator when the application is made.
-// Its own layouts are written in Chinese, as a module's are, and their
-// English (host/translations/reportfw_layouts_en.ts) is installed beside it.
+// the framework installs its translator when the application is made.
+// Its own layouts are written in Chinese, as a module's are, and the same
+// translator looks in their English (host/translations/reportfw_layouts_en.ts)
+// and in that of each module started.
 //
-// The translators ask MessageCatalogue::userLanguage() at each look-up, the
+// The translator asks MessageCatalogue::userLanguage() at each look-up, the
 // rule the catalogue's messages follow, so a window's words and its messages
 // are always in one language, and a change of REPORTHOST_LANG or of the
 // setting is seen at the next text, as it is by the messages.
@@ -28,27 +32,28 @@
 const QString LayoutsEnglishFile = QStringLiteral(":/reportfw/i18n/reportfw_layouts_en.qm");
 
 // A file of texts in one language, answered only while that is the user's:
-// otherwise the text stands as written.
-class UserLanguageTranslator final : public QTranslator
+// otherwise the text stands as written. Once loaded it does not change, so
+// any thread may look in it.
+class TextFile final
 {
 public:
-    explicit UserLanguageTranslator(Language language, QObject *parent = nullptr)
-        : QTranslator(parent), m_language(language)
+    TextFile(const QString &name, Language language)
+        : m_name(name), m_language(language)
     {
     }
 
-    bool loadFrom(const QString &file)
+    bool load()
     {
         // A copy of the bytes: the translator reads them where they lie, and
         // a module's resource lies in the module, which may be unloaded.
-        QFile f(file);
+        QFile f(m_name);
         if (!f.open(QIODevice::ReadOnly))
             return false;
         m_bytes = f.readAll();
         return m_texts.load(reinterpret_cast<const uchar *>(m_bytes.constData()), int(m_bytes.size()));
     }
 
-    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const
     {
         // A text of someone else's (the host's, Qt's) is left to their
         // translators without asking for the language.
@@ -58,33 +63,93 @@
         return text;
     }
 
-    bool isEmpty() const override { return m_texts.isEmpty(); }
+    const QString &name() const { return m_name; }
 
 private:
+    QString m_name;
     Language m_language;
     QByteArray m_bytes;
     QTranslator m_texts;
 };
 
-// Installs the framework's files; false while its resources are not there.
-bool installFrameworkFiles()
+// The loaded files, the one added last first. Any thread may add a file or
+// take the list; a file is never removed.
+class TextFiles final
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // Owned by the application; each removes itself from it when deleted.
-    auto chinese = std::make_unique<UserLanguageTranslator>(Language::Chinese);
-    auto english = std::make_unique<UserLanguageTranslator>(Language::English);
-    if (!chinese->loadFrom(ChineseFile) || !english->loadFrom(LayoutsEnglishFile))
+public:
+    using List = QList<std::shared_ptr<const TextFile>>;
+
+    List list() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_files;
+    }
+
+    bool contains(const QString &name) const
+    {
+        const List files = list();
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const auto &file) { return file->name() == name; });
+    }
+
+    // The file is loaded before: a file that does not open may have Qt
+    // translate its error, which takes the list.
+    void add(const std::shared_ptr<const TextFile> &file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_files.prepend(file);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    List m_files;
+};
+
+TextFiles textFiles;
+
+// The one translator the framework installs: it looks in all the files.
+class FrameworkTranslator final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const TextFiles::List files = textFiles.list();
+        for (const auto &file : files) {
+            const QString text = file->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // Files may be added at any time.
+    bool isEmpty() const override { return false; }
+};
+
+// Adds the framework's files; false while its resources are not there.
+bool addFrameworkFiles()
+{
+    // There already when an earlier application was made in this process.
+    if (textFiles.contains(ChineseFile))
+        return true;
+    auto chinese = std::make_shared<TextFile>(ChineseFile, Language::Chinese);
+    auto english = std::make_shared<TextFile>(LayoutsEnglishFile, Language::English);
+    if (!chinese->load() || !english->load())
         return false;
-    for (auto *translator : {chinese.release(), english.release()}) {
-        translator->setParent(app);
-        QCoreApplication::installTranslator(translator);
-    }
+    textFiles.add(chinese);
+    textFiles.add(english);
     return true;
 }
 
 void installFrameworkTranslator()
 {
-    if (installFrameworkFiles())
+    const bool added = addFrameworkFiles();
+    // Owned by the application; it removes itself from it when deleted.
+    // Installed without the files too: modules' files are looked up by it.
+    QCoreApplication::installTranslator(new FrameworkTranslator(QCoreApplication::instance()));
+    if (added)
         return;
     // A framework loaded after the application was made runs this while
     // the library is still being set up, perhaps before its resources are
@@ -92,8 +157,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (!installFrameworkFiles())
+            if (!addFrameworkFiles()) {
                 qWarning("reportfw: the framework's translations are not in the library");
+                return;
+            }
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
         },
         Qt::QueuedConnection);
 }
@@ -105,23 +173,21 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || name.isEmpty())
         return false;
-    // Kept by the application under the module's name: a module's forms are
-    // started many times, its translator installed once.
-    const QString objectName = QStringLiteral("reportfw-module-") + name;
+    // A module's forms are started many times, its file added once.
+    const QString fileName = QStringLiteral(":/modules/%1/i18n/%1_en.qm").arg(name);
     // Forms may be started on several threads at once.
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    if (app->findChild<UserLanguageTranslator *>(objectName, Qt::FindDirectChildrenOnly))
+    if (textFiles.contains(fileName))
         return true;
     // A module's English words: its Chinese sources stand as written
     // otherwise.
-    auto translator = std::make_unique<UserLanguageTranslator>(Language::English);
-    if (!translator->loadFrom(QStringLiteral(":/modules/%1/i18n/%1_en.qm").arg(name)))
+    auto english = std::make_shared<TextFile>(fileName, Language::English);
+    if (!english->load())
         return false;
-    translator->setObjectName(objectName);
-    translator->moveToThread(app->thread());
-    translator->setParent(app);
-    QCoreApplication::installTranslator(translator.release());
+    textFiles.add(english);
+    // Posted, not sent: this may not be the application's thread.
+    QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
     return true;
 }
 
